DaysFromCivil1970 and CivilFromDays1970 are inverses of each other, yet each spells out for itself the era rounding for negative counts, the days before a year of the era and the days before a month. A slip in one copy would make encoding and decoding disagree on a date. State each of these rules once for both directions, with results unchanged.

DaysFromCivil1970 and CivilFromDays1970 undo each other, so they rest on the same calendar rules, but each writes those rules out in its own form. The era is a floor division in both: one adjusts a negative y by 399 before dividing by 400, the other adjusts a negative z by 146096 before dividing by 146097. The days before a year of the era appear once as yoe * 365 + yoe / 4 - yoe / 100 and once as 365 * yoe + yoe / 4 - yoe / 100. The days before a March-based month are (153 * mp + 2) / 5 in the second function, while the first hides the same expression behind m + (m > 2 ? -3 : 9). Nothing is wrong in the results, but a reader has to prove that the copies agree, and a change to one of them can silently break the round trip.

I give each rule one small constexpr function in the same anonymous namespace: FloorDiv, DaysBeforeYear and DaysBeforeMonth. Naming the shifted month mp in the first function also makes it match the second. Replacing the arithmetic with std::chrono calendar types would remove more code, but it depends on the language version the build uses, and that would have to be checked first. I leave the expressions that recover yoe and mp from a day number alone, because each occurs only once. The literals 719468 and 146097 also stay, since the need here is to share the formulas.

The risky part is a count below zero. FloorDiv subtracts b - 1 from a negative dividend, which gives exactly 399 and 146096 for the two divisors, so it is correct for any positive divisor and its comment says so. DaysBeforeYear has no term for division by 400, because yoe stays below 400 and that term would always be zero. The month is still unsigned: for m above 2, m - 3 equals the old sum, and for January and February m + 9 does too.

For 2026-03-14 the present lines give era 5, yoe 26, doy 13 and doe 9509, hence day 20526, and the new lines give the same numbers. The harder case is 0000-02-29. There y becomes -1, era is -1, yoe is 399, doy is 365 and doe is 146096, so the result is -719469 before and after. Going back, z becomes -1, era is -1 and doe is 146096, which leads to doy 365, mp 11 and day 29 in both versions.

The signatures stay as they are, so callers have nothing to adapt. The fuzzer takes its bounds from years 1 and 10000, so ordinary dates over that span matter most. A test should go through the public functions and pin down the round trip around the end of February in 1900, 2000 and 2024, plus 0000-02-29 for the negative era.

@@ -13,27 +13,43 @@
 // Days from 1970-01-01 to 1899-12-30.
 constexpr std::int64_t UnixEpochOffset = 25569;
 
+// Division that rounds down, also for a negative dividend. The divisor must be positive.
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+    return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
+// Days of a 400-year era before its year yoe, which is 0 to 399.
+constexpr unsigned DaysBeforeYear(unsigned yoe) {
+    return yoe * 365 + yoe / 4 - yoe / 100;
+}
+
+// Days of a year counted from March before its month mp, where 0 is March and 11 is February.
+constexpr unsigned DaysBeforeMonth(unsigned mp) {
+    return (153 * mp + 2) / 5;
+}
+
 // Howard Hinnant's civil calendar algorithms, counted from 1970-01-01.
 std::int64_t DaysFromCivil1970(std::int64_t y, unsigned m, unsigned d) {
     // Years are counted from March, so a leap day comes last in its year. The era is a floor
     // division into 400-year cycles of 146097 days, so negative years fall into the right cycle.
     y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const std::int64_t era = FloorDiv(y, 400);
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    const unsigned mp = m > 2 ? m - 3 : m + 9;
+    const unsigned doy = DaysBeforeMonth(mp) + d - 1;
+    const unsigned doe = DaysBeforeYear(yoe) + doy;
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
 void CivilFromDays1970(std::int64_t z, int& year, int& month, int& day) {
     z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const std::int64_t era = FloorDiv(z, 146097);
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const unsigned doy = doe - DaysBeforeYear(yoe);
     const unsigned mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    day = static_cast<int>(doy - DaysBeforeMonth(mp) + 1);
     month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     year = static_cast<int>(y + (month <= 2));
 }
